ParseInstallerCommandLine splits an argument into switch name and value in two separate ways: one for an argument that begins with a quote, another for the form the stub writes. The two have to agree on what counts as a value, yet nothing ties them together. Make both forms share a single rule for that split, with every command line still giving the same result as today.

Each argument ends up as name, value and hasValue, but two pieces of code fill these variables. When the argument begins with a quote, ReadRuntimeArgument returns its text, and the branch then looks for the first L'=' with find and takes both sides with substr. Otherwise the character loop does the split itself: it drops the first L'=', sets hasValue, and from then on sends characters to value instead of name. Both mean "split at the first equals sign", but a reader has to work that out from two different shapes, and a later change to the rule would have to be made twice.

The forms really differ only in how quotes and backslashes are read, so I want that to be the only thing handled separately. Both paths fill one string, arg, with the argument's text after quote handling, and the split into name and value follows once, after the loop. The loop still needs to know whether it has passed the equals sign, because a quote groups text only inside a value. A local inValue records that, and the equals sign now goes into arg like any other character. Sending the stub form through ReadRuntimeArgument as well would remove more code, but it would be wrong: the stub escapes nothing, so a folder ending in a backslash has that backslash directly before the closing quote, and the runtime rules would take the pair as a literal quote.

Take /path="C:\x\" as input. Today the loop collects /path in name, drops the equals sign and appends C:\x\ to value. With the shared split, arg becomes /path=C:\x\ and the first equals sign is at index 5, so name is /path and value is C:\x\ again. For /worker, find returns npos, so hasValue is false, name is the whole text and value is empty, just as the loop leaves them now.

Several edge cases depend on splitting at the first equals sign. In /path=C:\a=b the second one belongs to the value, both in the loop today and after the split. For /path= with nothing behind it, hasValue is true and value is empty; substr(eq + 1) then starts exactly at the end of the string, which is allowed. A quote before the equals sign stays an ordinary character of the name, because inValue is still false there. An unclosed quote in a value still takes everything up to the end of the text.

The variable start and the token cut from text stay as they are, so unknown arguments are still recorded as they were written. The signature does not change either, so main_win.cpp needs no adjustment. The existing tests already compare parsed lines with expected results and should pass as they stand. If I were to pin down more, I would check a value containing a second equals sign in both forms, an empty value, and a stub folder with a trailing backslash followed by /progress.

@@ -71,34 +71,28 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size()) break;
     const std::size_t start = i;
-    std::wstring name, value;
-    bool hasValue = false;
-    if (text[i] == L'"') {
-      // The whole argument quoted: the C runtime's rules.
-      const std::wstring arg = ReadRuntimeArgument(text, i);
-      const std::size_t eq = arg.find(L'=');
-      name = arg.substr(0, eq);
-      hasValue = eq != std::wstring::npos;
-      if (hasValue) value = arg.substr(eq + 1);
-    }
+    std::wstring arg;
+    bool inValue = false;
+    // The whole argument quoted: the C runtime's rules.
+    if (text[i] == L'"') arg = ReadRuntimeArgument(text, i);
     // Otherwise one token as the stub writes it: a quoted value runs to its closing quote, blanks
     // and a backslash before that quote included.
     while (i < text.size() && !IsBlank(text[i])) {
-      if (!hasValue && text[i] == L'=') {
-        hasValue = true;
-        ++i;
-        continue;
-      }
-      if (hasValue && text[i] == L'"') {
+      if (inValue && text[i] == L'"') {
         std::size_t close = text.find(L'"', i + 1);
         if (close == std::wstring::npos) close = text.size();
-        value.append(text, i + 1, close - i - 1);
+        arg.append(text, i + 1, close - i - 1);
         i = close < text.size() ? close + 1 : close;
         continue;
       }
-      (hasValue ? value : name).push_back(text[i]);
-      ++i;
+      if (text[i] == L'=') inValue = true;
+      arg.push_back(text[i++]);
     }
+    // Either form: the name ends at the first '=', the rest is the value.
+    const std::size_t eq = arg.find(L'=');
+    const bool hasValue = eq != std::wstring::npos;
+    const std::wstring name = arg.substr(0, eq);
+    const std::wstring value = hasValue ? arg.substr(eq + 1) : std::wstring();
     const std::wstring token = text.substr(start, i - start);
     if (name.size() < 2 || name[0] != L'/') {
       out.unknown.push_back(token);
